The transaction outcome test describes each injected problem as a short text such as "late 900", which the test body splits and interprets. A mistyped delay becomes zero without complaint, and two later checks depend on matching the same text again. Whether the reply must match the unit's memory is stated in a separate column, although the expected result already determines it. Each row should state its problem in a form that the compiler checks, and each fact should be given once. All present rows, expected results, warnings and checks must stay as strict as they are.

The transactionOutcomes test is driven by a QString column called fault. The body splits that string on spaces and goes through a chain of comparisons on words[0], and each branch makes one call on the bridge: ReplyLate, ReplyNever, ReplyShort, or FailCall with one of three operations. So the data function and the test body share a small private language, and the only place that defines it is the if chain.

That language is weakest where it carries a number. The row "late but within the limit" holds "late 900", and words[1].toUInt() turns the second word into 900. If somebody typed the digits wrongly, for example with a letter O in place of a zero, toUInt() would return 0 and nobody would look at its ok flag. The bridge would then get ReplyLate(1, 0), the reply would probably be waiting at once, and the row would still see R::Ok and the unit's bytes. It would pass without testing a late reply at all.

A mistyped keyword is less dangerous but still awkward. The chain has no final else, so an unknown word injects nothing and the transaction simply runs. For a row that expects a failure, the result comparison would then catch it, but the message would concern an unexpected result and not the misspelled word.

The same strings are used again after the transaction. The nap check runs only if fault equals "none", the CheckRXQueue count is checked only if it equals "write", and the Read count only if it equals "queue". If one of these literals drifted away from the word in its row, the comparison would never be true and the check would quietly stop running. A test should not be able to lose a check in that way.

The replyIsUnits column is a different kind of repetition. The two rows that expect R::Ok set it to true, and the six rows that expect anything else set it to false. It therefore says nothing that the result column does not say. The comment in the else branch already puts the rule in those terms, since it says that a failed transaction leaves the reply area as it was. I can derive the choice from result and drop the column.

For the fault itself I want the row to carry the action and not a description of it. I define Fault as a std::function that takes a SimulatedBridge&, and I add four small functions that build one: FailFirst, LateReply, NoReply and ShortReply. A row then reads LateReply(900) or FailFirst(BridgeOperation::Read). The delay is a std::uint32_t and the short length a std::size_t, which are the types that the bridge's ReplyLate and ReplyShort declare, so nothing has to be parsed.

I considered reusing Failures, which already serves as a test data column. It is a list of failing calls, each counted by its call member, and it would suit the write, queue and read rows. It has no room for a delay, a missing reply or a byte count, however, so the other fault rows would need a second column or a wider Failure struct. Another option is an enum with a numeric argument beside it, but that keeps the switch in the body and leaves an argument that means nothing in most rows. A callable avoids both problems.

I also considered writing a lambda directly in each row. That needs fewer definitions, but every fault row would repeat the lambda syntax and the transaction number 1, and the part that matters, such as 900 or 5, would be harder to see. With the named functions, the fact that every fault hits the first call or the first reply is settled in one place, and most rows fit on one line.

The "answered" row needs a way to say that nothing is wrong. An empty std::function does this naturally, so that row passes Fault{}. Calling an empty std::function throws std::bad_function_call, so the body must test the fault before it calls it. The same test then selects the nap check: if (!fault) holds for exactly the row that used to say "none". Calling a std::function does not empty it, so asking again after the transaction is safe.

The two call count checks can depend on result. R::SendFailed appears only in the "write fails" row, and R::QueueCheckFailed only in the "queue check fails, bytes arrive" row, so both checks still run for the rows they run for today. The new conditions also match what the comment above them says: a failed write stops before any queue check, and a failed queue check stops before any read. Any later row that expects one of these results gets the matching check without further work.

Following two rows through shows that they behave the same. For "later than the limit", the present body splits "late 1500", converts the second word to 1500 and calls ReplyLate(1, 1500). With the new column, LateReply(1500) makes that same call when it is applied to rig->bridge. The expected result is R::TimedOut in both cases, and because it is not Ok, the body still verifies that every reply byte is 0xEE. For "write fails", the string "write" leads today to FailCall(BridgeOperation::Write, 1), and FailFirst(BridgeOperation::Write) makes the identical call. The expected warning is still "Error Sending Code", and the CheckRXQueue count must still be 0.

The timing of the injection has to stay where it is. The fault is applied after OpenDevice has succeeded and before ReadFirstChunk sends the request, so nothing about the opening is disturbed. I keep that order, because for FailCall the number counts calls of the operation from the bridge's first one, and an injection after ReadFirstChunk would come too late for the call it names. I leave the bound of 1010 on the elapsed clock time alone, since it applies to every row regardless of its fault.

Qt needs a little support for the new column type. QTest::addColumn works only with types known to the meta type system, so Fault needs a Q_DECLARE_METATYPE next to the one for Failures, outside the anonymous namespace. The stream operator of a test row checks that the value has exactly the column's type, so a bare lambda would not match. Because the four functions return Fault, every row hands over the right type. The std::function template also calls for the functional header.

I do not add any new rows. The eight present ones, with their row names, expected results and warnings, pin down everything that this rearrangement could break: a fault that is not applied changes the result of every faulty row except the one with the 900 ms delay. That row is the one to read with care, and its delay is now a plain number in the call. The strict parts to preserve are the comparison with the unit's memory after Ok, the untouched 0xEE bytes otherwise, and the three checks that belong to particular rows.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 // Registered so the enums and the Failures list can serve as QTest data columns.
@@ -35,6 +36,30 @@
     int call;
 };
 using Failures = QList<Failure>;
+
+// What goes wrong in a test's first transaction, applied to the bridge before the request is sent.
+// An empty Fault stands for a transaction without any problem.
+using Fault = std::function<void(SimulatedBridge&)>;
+
+// The first call of the operation fails.
+Fault FailFirst(BridgeOperation operation) {
+    return [operation](SimulatedBridge& bridge) { bridge.FailCall(operation, 1); };
+}
+
+// The first reply comes only after the delay.
+Fault LateReply(std::uint32_t delayMs) {
+    return [delayMs](SimulatedBridge& bridge) { bridge.ReplyLate(1, delayMs); };
+}
+
+// The first reply never comes.
+Fault NoReply() {
+    return [](SimulatedBridge& bridge) { bridge.ReplyNever(1); };
+}
+
+// The first reply is cut to this many bytes.
+Fault ShortReply(std::size_t bytes) {
+    return [bytes](SimulatedBridge& bridge) { bridge.ReplyShort(1, bytes); };
+}
 
 // A device list written as serial strings; the one marked '*' is the unit.
 std::vector<SimulatedDevice> Devices(const QStringList& serials) {
@@ -55,6 +80,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Failures)
+Q_DECLARE_METATYPE(Fault)
 
 class BridgeTransportTest : public QObject {
     Q_OBJECT
@@ -210,62 +236,49 @@
     }
 
     void transactionOutcomes_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<TransactionResult>("result");
         QTest::addColumn<QStringList>("warnings");
-        QTest::addColumn<bool>("replyIsUnits");
 
         const QStringList none;
         using R = TransactionResult;
         // The reply limit is 1000 ms: a reply due at 900 is taken, and one due at 1500 times out.
-        QTest::newRow("answered") << "none" << R::Ok << none << true;
-        QTest::newRow("late but within the limit") << "late 900" << R::Ok << none << true;
-        QTest::newRow("later than the limit") << "late 1500" << R::TimedOut << none << false;
-        QTest::newRow("never answered") << "never" << R::TimedOut << none << false;
+        QTest::newRow("answered") << Fault{} << R::Ok << none;
+        QTest::newRow("late but within the limit") << LateReply(900) << R::Ok << none;
+        QTest::newRow("later than the limit") << LateReply(1500) << R::TimedOut << none;
+        QTest::newRow("never answered") << NoReply() << R::TimedOut << none;
         // A 5-byte reply to a 16-byte read counts as short and raises no warning.
-        QTest::newRow("short reply") << "short 5" << R::ShortReply << none << false;
-        QTest::newRow("write fails")
-            << "write" << R::SendFailed << QStringList{"Error Sending Code"} << false;
+        QTest::newRow("short reply") << ShortReply(5) << R::ShortReply << none;
+        QTest::newRow("write fails") << FailFirst(BridgeOperation::Write) << R::SendFailed
+                                     << QStringList{"Error Sending Code"};
         // The queue check fails even though the reply is there, and the transport gives up without
         // reading.
         QTest::newRow("queue check fails, bytes arrive")
-            << "queue" << R::QueueCheckFailed << QStringList{"Error Checking Queue"} << false;
-        QTest::newRow("read fails")
-            << "read" << R::ReadFailed << QStringList{"Error Reading Data"} << false;
+            << FailFirst(BridgeOperation::CheckRXQueue) << R::QueueCheckFailed
+            << QStringList{"Error Checking Queue"};
+        QTest::newRow("read fails") << FailFirst(BridgeOperation::Read) << R::ReadFailed
+                                    << QStringList{"Error Reading Data"};
     }
 
     void transactionOutcomes() {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(TransactionResult, result);
         QFETCH(QStringList, warnings);
-        QFETCH(bool, replyIsUnits);
 
         QVERIFY(rig->transport.OpenDevice());
-        const QStringList words = fault.split(' ');
-        // The fault word picks one injected problem, and "none" injects nothing.
-        if (words[0] == "late") {
-            rig->bridge.ReplyLate(1, words[1].toUInt());
-        } else if (words[0] == "never") {
-            rig->bridge.ReplyNever(1);
-        } else if (words[0] == "short") {
-            rig->bridge.ReplyShort(1, words[1].toUInt());
-        } else if (words[0] == "write") {
-            rig->bridge.FailCall(BridgeOperation::Write, 1);
-        } else if (words[0] == "queue") {
-            rig->bridge.FailCall(BridgeOperation::CheckRXQueue, 1);
-        } else if (words[0] == "read") {
-            rig->bridge.FailCall(BridgeOperation::Read, 1);
+        if (fault) {
+            fault(rig->bridge);
         }
 
         std::array<std::uint8_t, 16> reply{};
         const std::uint32_t start = rig->clock.Now();
         QCOMPARE(ReadFirstChunk(reply), result);
         QCOMPARE(ToStringList(rig->warning.texts), warnings);
-        if (fault == "none") {
+        if (!fault) {
             // A reply that is already there is taken without a nap.
             QCOMPARE(rig->clock.Napped(), std::uint64_t{0});
         }
-        if (replyIsUnits) {
+        if (result == TransactionResult::Ok) {
             QVERIFY(FirstChunkIsUnits(reply));
         } else {
             // A failed transaction leaves the reply area as it was.
@@ -275,10 +288,10 @@
         QVERIFY(rig->clock.Now() - start <= 1010);
         // A failed write stops before any queue check, and a failed queue check stops before any
         // read.
-        if (fault == "write") {
+        if (result == TransactionResult::SendFailed) {
             QCOMPARE(rig->bridge.CallCount(BridgeOperation::CheckRXQueue), 0);
         }
-        if (fault == "queue") {
+        if (result == TransactionResult::QueueCheckFailed) {
             QCOMPARE(rig->bridge.CallCount(BridgeOperation::Read), 0);
         }
         rig->transport.CloseDevice();
